Loading the Boot scene a second time in a running game builds a complete second set of everything: another "UIRoot" tree and another "Managers" object, although the managers from the first load persist. Two game managers then run side by side, each with its own UI.

Loading Boot again should reuse whatever an earlier Boot left behind and carry it on as it is, without waking it anew. It should build only the half that is missing, the UI tree or the managers. The game manager must always refer to the UI in use. The first load must stay as it is.

BuildBoot assumes that it runs once per world. It creates an object named "UIRoot", puts the root component and the menu shell on that tree, then creates "Managers" and adds ConfigManager, DataManager, SoundManager, Client, AdsManager and GameManager to it. At no point does it ask whether any of this already exists. On the first load that is correct, because the world is empty.

The assumption fails because the Boot scene's managers are meant to persist across scene loads. The world offers DontDestroyOnLoad for this, and an object kept that way survives when the next scene replaces the current one. If Boot is loaded again, the kept "Managers" object is still alive when the builder runs, and a second one is created beside it. The "UIRoot" object carries GlobalData, just as "Managers" does, so the UI tree is probably kept by the same mechanism and doubled in the same way.

The doubled UI is worse than a wasted allocation. An enabled UIRoot draws its tree every frame, so two menu shells would be drawn over each other. PoolManager::CreatePool returns null and logs when a pool name is taken, so the second tree's dialog pool is probably never made or filled, and its DialogManager is left leaning on the first tree's pool. The second GameManager is wired to the new root and shell, while the first still points at the old ones.

The fix is for the builder to look for kept objects before it creates any. The existing function already falls into two halves, the UI tree and the managers, so I turn each half into its own function and let BuildBoot decide which of them to call. BuildBootUI returns the root and the shell together in a small BootUI struct, because GameManager needs both. BuildBootManagers returns the GameManager. The creation order inside each half is unchanged, and the UI still comes before the managers, so a first load produces the same objects in the same order.

A simpler guard would return from BuildBoot as soon as a GameManager is found. I decide against it because it ties the two halves together: if the managers are kept but the UI is not, the early return leaves a game with no UI at all. Checking each half separately costs a few more lines and gives a complete result in every combination. Destroying the old set and building a fresh one is the other option, but it would throw away the profile and client objects that are kept on purpose.

The lookup needs some care. FindObjectsOfType already skips objects that are pending destruction, but I don't want to depend on the exact moment at which the scene manager clears the outgoing scene. If an object of that scene were still alive while the builder runs, reusing it would leave GameManager pointing at something about to vanish. FindKept therefore accepts a component only if its object's SceneIndex() is below zero, which is the value an object has once it is kept across loads. It passes true for includeInactive, because a kept root that happens to be switched off is still the one to reuse.

I make that check only on components that sit directly on the root objects, UIRoot and GameManager. DontDestroyOnLoad works on root objects, so their own index is the reliable one, and I needn't rely on how the index is reported for children. The shell is then found from the kept root with GetComponentInChildren<MainUI>(true). If a kept root has no MainUI below it, it isn't a usable Boot UI, so ui.shell stays null and a new tree is built.

Take a second load where both halves are kept. Under the present lines the world ends up with two "UIRoot" objects and two "Managers" objects, and CreatePool logs an error for each name that is taken. Under the new lines FindKeptUI returns the existing root, whose SceneIndex() is -1, together with its shell, and FindKept<GameManager> returns the existing manager. Nothing is created, and there is still one object of each name. On the very first load both lookups come back null, both build functions run, and the result is what it is today.

Now take a load where "Managers" is kept but the UI tree belonged to the old scene, so its index is 0. The present lines create a second "Managers" beside the kept one. The new lines reject the UI tree, build a new one, and reuse the GameManager. That is why the assignments to uiroot and mainUI stay at the end of BuildBoot and run in every case: the kept manager must point at the new root and shell. When both halves are kept, the assignments simply store the same pointers again. When the managers are new, the wiring still happens before they wake, because scenes are built inside a build scope that delays Awake until the scene is complete.

RegisterFrameViews stays in BuildBoot and runs on every load, as it does now. Registering a template again replaces the earlier registration, so this is harmless. One consequence does need checking elsewhere: a kept GameManager does not get Awake or Start again, so any step that moves the game on from Boot must not rely on them after a second load. I think that is the right meaning of a persisting manager, but whoever loads Boot again should know it.

A test should load Boot, let the frame finish, load it again, and expect exactly one UIRoot, one MainUI and one GameManager, the same instances as before. A second case should keep only the managers, reload, and expect the same GameManager with uiroot and mainUI set to the newly built tree. The first-load case deserves an assertion too: one object of each name, with GameManager wired to that root and shell.

@@ -28,6 +28,23 @@
 
 namespace quelvar::content {
 namespace {
+// The parts of the boot scene's UI tree that the game manager works with.
+struct BootUI {
+    qv::UIRoot* root = nullptr;
+    MainUI* shell = nullptr;
+};
+
+// The component of this type that an earlier Boot left behind on an object
+// kept across scene loads, or nullptr. Objects that belong to a scene do not
+// count: they go when their scene does.
+template <typename T>
+T* FindKept(const qv::World& w) {
+    for (T* component : w.FindObjectsOfType<T>(true)) {
+        if (component->gameObject().SceneIndex() < 0) return component;
+    }
+    return nullptr;
+}
+
 // The views and dialogs whose templates exist; the pools name every other
 // template too, so a screen still to be built is reported as not found.
 void FillViewPool(qv::SpawnPool& pool) {
@@ -58,18 +75,26 @@
     });
 }
 
-void BuildBoot(qv::World& w) {
-    RegisterFrameViews();
-    // The UI tree: views, dialogs and the menu shell live under one root.
+// The kept UI tree; its shell is null when there is none to go on with.
+BootUI FindKeptUI(const qv::World& w) {
+    BootUI ui;
+    ui.root = FindKept<qv::UIRoot>(w);
+    if (ui.root != nullptr) ui.shell = ui.root->gameObject().GetComponentInChildren<MainUI>(true);
+    return ui;
+}
+
+// The UI tree: views, dialogs and the menu shell live under one root.
+BootUI BuildBootUI(qv::World& w) {
+    BootUI ui;
     qv::GameObject* uiObject = w.CreateObject("UIRoot");
     uiObject->AddComponent<GlobalData>();
-    auto* root = uiObject->AddComponent<qv::UIRoot>();
-    root->SetScaling(qv::UIScaling::FixedWidth);
-    root->SetManualWidth(768);
+    ui.root = uiObject->AddComponent<qv::UIRoot>();
+    ui.root->SetScaling(qv::UIScaling::FixedWidth);
+    ui.root->SetManualWidth(768);
     uiObject->AddComponent<qv::UICamera>();
     uiObject->AddComponent<qv::UIFocusNavigator>();  // keys and pads work the menus
 
-    MainUI* shell = BuildMainUI(w, uiObject->transform());
+    ui.shell = BuildMainUI(w, uiObject->transform());
 
     qv::GameObject* viewObject = w.CreateObject("ViewManager", &uiObject->transform());
     auto* viewManager = viewObject->AddComponent<ViewManager>();
@@ -84,8 +109,12 @@
         FillDialogPool(*dialogs);
     }
 
-    // The managers, in the order they wake: the game manager's creation step
-    // reaches the table loader and the data manager.
+    return ui;
+}
+
+// The managers, in the order they wake: the game manager's creation step
+// reaches the table loader and the data manager.
+GameManager* BuildBootManagers(qv::World& w) {
     qv::GameObject* managers = w.CreateObject("Managers");
     managers->AddComponent<GlobalData>();
     managers->AddComponent<ConfigManager>();
@@ -93,9 +122,21 @@
     SoundBank::Equip(*managers->AddComponent<SoundManager>());
     managers->AddComponent<Client>();
     managers->AddComponent<AdsManager>();
-    auto* game = managers->AddComponent<GameManager>();
-    game->uiroot = root;
-    game->mainUI = shell;
+    return managers->AddComponent<GameManager>();
+}
+
+// What an earlier Boot left behind goes on as it is: a second UI tree would
+// draw over the first, and a second set of managers would run beside it. Each
+// half is looked for on its own, so that only a missing one is built.
+void BuildBoot(qv::World& w) {
+    RegisterFrameViews();
+    BootUI ui = FindKeptUI(w);
+    if (ui.shell == nullptr) ui = BuildBootUI(w);
+    auto* game = FindKept<GameManager>(w);
+    if (game == nullptr) game = BuildBootManagers(w);
+    // Also for a kept game manager: the UI tree may be a new one.
+    game->uiroot = ui.root;
+    game->mainUI = ui.shell;
 }
 
 void BuildMainMenu(qv::World& w) { w.CreateObject("StartMenu")->AddComponent<StartMenu>(); }
